Looking at older data on the record page should leave the page as it was found. Today, returning to the current data enables each input control in the group box, even one the window had disabled for its own reasons. The focus is also lost from the field the user was in, and it can end up on the button that deletes a history row. Wanted: controls that were disabled before stay disabled, the focus waits on the history buttons and then goes back to the field, and a typed value that the field refuses keeps the page on the current data.

The trouble sits in the pair LockControls and UnlockControls. LockControls walks the container's widgets and calls setEnabled(false) on those of seven kinds: line edits, combo boxes, check boxes, spin boxes, plain and rich text edits, and item views. UnlockControls walks the same kinds and calls setEnabled(true) on each of them. Nothing records what the state was before the lock, and the comment above UnlockControls says so openly: the controls are enabled whatever their state was.

That matters as soon as a window disables one of these controls by a rule of its own. Take a group box with two line edits, A enabled and B disabled, and a history of four rows. BtnUp moves the history to row 3 and disables both. BtnCenter goes back to row 4, and the present loop enables both. B now accepts input although nothing about the record has changed. Only a window that sets B again in ControlsUnlocked escapes this, and the base implementation of that method cannot know about B.

The focus is the second half of the same problem. A QToolButton does not take the focus from a mouse click, so when BtnUp is clicked the focus is normally still in a field. LockControls then disables that field, and Qt passes the focus of a disabled widget on along the tab order. The next widget may be another input control, which the same loop disables a moment later, so the focus moves on until it meets something the loop does not touch. UnlockControls does nothing to bring it back.

HistoryButtonStates makes this worse for a history of two rows. On the current row BtnDown and BtnCenter are disabled, because recNo is 2 and the count is 2, while BtnDel is enabled because the count is above 1. After BtnUp the row is 1, and the method disables BtnUp first, before it enables BtnDown and BtnCenter. If BtnUp holds the focus at that moment, the next enabled history button is BtnDel. A press of the space bar meant to keep browsing would then start a deletion, even though that probably asks for confirmation first.

For the enabled state I want the lock to mark exactly the controls it disables, and the unlock to enable exactly those. LockControls asks isEnabledTo with the control's own parent, which reports whether the control itself was disabled explicitly and ignores a disabled parent. isEnabled would be the wrong question here. Once a combo box is disabled, the line edit inside it also reports false, so it would go unmarked simply because its parent came first in the walk.

The mark is a dynamic property on the control. The obvious alternative is a list of pointers kept by the window, but that needs a new member in the class, and it would have to cope with controls destroyed while the history is open. A property lives and dies with its control. It also makes a repeated LockControls harmless: the second pass finds the controls already disabled, skips them and leaves their marks alone. UnlockControls clears each mark as it uses it, so a call that no lock preceded enables nothing.

The test for the seven kinds is written out twice today, and both copies have to agree for the marks to work. I move it into one predicate and one function that collects the input controls of a container. The set of kinds stays as it is, so the history buttons, being tool buttons, are still left usable.

For the focus, LockControls moves it to BtnUp before it disables anything, and only when it stands in an input control of the container. That control receives a second mark. If the focus is elsewhere, for example already on a history button, it is left where it is. The visibility of BtnUp is checked as well, because a lock started with the panel hidden has no sensible place to put the focus.

UnlockControls gives the focus back after ControlsUnlocked has run, since that method may legitimately disable the very field concerned. The focus returns only if it is still in H_Panel, so a user who has moved on to another part of the window is not pulled back. If the marked field is hidden or disabled by then, FocusRecordControl chooses the page's usual starting control. The container must be visible too, because the unlock can probably also happen during a page change, when another step places the focus.

HistoryButtonStates has to enable before it disables, and it should also hand the focus over explicitly. Reordering alone is not enough. Going from row 1 of 2 to row 2 by keyboard, with the focus on BtnDown from the start, both BtnDown and BtnCenter become disabled, and the tab order again leads towards BtnDel. So when BtnUp is about to be disabled and newer rows exist, BtnDown takes the focus. When BtnDown or BtnCenter is about to be disabled and older rows exist, BtnUp takes it. The resulting enabled states are the same as today's.

There is one more thing to settle before the page leaves the current data. A ZDBEdit can hold a text that its field has not accepted yet, and commitPending returns false, after an error box, when the field refuses it. BtnUpClick ignores this and locks the control with the text still inside. I call commitPending on the focused edit of the group box before the history cursor moves, and return if it fails. Checking this later, inside LockControls, would be too late, because the history would already stand on an older row.

With these changes the first example ends differently. A is marked and disabled on the way to row 3, while B is skipped. BtnCenter enables A, leaves B disabled and puts the focus back in A if A had it. In the two-row example BtnUp receives the focus from the field, and when row 1 is reached BtnDown is enabled and takes the focus before BtnUp is disabled. A click on BtnDown then returns to row 2, and the field has the focus again.

The risk lies with descendants. One that disables an input control in its own LockControls before calling the base version, and counts on the base UnlockControls to enable it, would now find it still disabled. That still has to be checked in the register windows; contractor_window.cpp, for one, calls RefreshHistory itself. The rebinding of the memos named "Dane" and the position of ControlsUnlocked after it stay as they are, so windows that set their controls there keep the last word.

A test should pin down a control disabled beforehand that is still disabled after BtnUp and BtnCenter, next to an enabled one that is enabled again. It should follow window()->focusWidget() through a two-row history: the field, then BtnDown after BtnUpClick, then the field after BtnDownClick. It should also check that UnlockControls without a lock enables nothing. Finally, a ZDBEdit with a refused text should leave HistoryMode false and the history on its last row.

@@ -5,7 +5,8 @@
  * window goes back there. MySetFocus brings mode, size, controls and focus in line with the active
  * page, in that order. The flag resizing_ tells the window's own resizes from the user's. A second
  * table, HistoryTable, can show older data of the record with the controls locked; its last row
- * counts as the current data.
+ * counts as the current data. The lock marks the controls it disables and the field that had the
+ * focus, so that the way back to the current data leaves the page as it was found.
  */
 #include "lists/ui/lprform.h"
 
@@ -40,6 +41,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dz {
@@ -74,6 +76,50 @@
   b->setArrowType(arrow);
   b->setFixedSize(ScaleToScreen(16), ScaleToScreen(16));
   return b;
+}
+
+// The marks the history lock leaves on the controls, as dynamic properties: a mark goes away with
+// its control, so a control destroyed during the lock leaves nothing behind.
+constexpr const char *DisabledByLock = "DisabledByHistoryLock";
+constexpr const char *FocusedBeforeLock = "FocusedBeforeHistoryLock";
+
+// The kinds of controls the history lock disables.
+bool IsInputControl(const QWidget *w) {
+  return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+         qobject_cast<const QCheckBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+         qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
+         qobject_cast<const QAbstractItemView *>(w);
+}
+
+// The input controls at every depth of the container, a parent before its children.
+QList<QWidget *> InputControls(const QWidget *container) {
+  QList<QWidget *> controls;
+  for (QWidget *w : container->findChildren<QWidget *>())
+    if (IsInputControl(w))
+      controls.append(w);
+  return controls;
+}
+
+// Moves the focus from an input control of the container to `button` and marks the control. A
+// focus that stands anywhere else is left alone.
+void ParkFocus(QWidget *container, QWidget *button) {
+  QWidget *focus = container->window()->focusWidget();
+  if (focus == nullptr || !container->isAncestorOf(focus) || !IsInputControl(focus) ||
+      !button->isVisible())
+    return;
+  focus->setProperty(FocusedBeforeLock, true);
+  button->setFocus(Qt::OtherFocusReason);
+}
+
+// The control ParkFocus marked, or null; the mark is spent.
+QWidget *TakeParkedFocus(QWidget *container) {
+  QWidget *marked = nullptr;
+  for (QWidget *w : InputControls(container))
+    if (w->property(FocusedBeforeLock).toBool()) {
+      w->setProperty(FocusedBeforeLock, QVariant());
+      marked = w;
+    }
+  return marked;
 }
 
 // Focuses the record page's FocusControl (or the first control of the group box). A new row starts
@@ -735,9 +781,24 @@
     return;
   const int no = HistoryTable->recNo();
   const int count = HistoryTable->recordCount();
-  BtnUp->setEnabled(no > 1);
-  BtnDown->setEnabled(no < count);
-  BtnCenter->setEnabled(no < count);
+  const bool older = no > 1, newer = no < count;
+  // First the buttons that become usable, so that one of them can take the focus.
+  if (older)
+    BtnUp->setEnabled(true);
+  if (newer) {
+    BtnDown->setEnabled(true);
+    BtnCenter->setEnabled(true);
+  }
+  // A button about to be disabled hands its focus to the opposite one. Qt would pass it on along
+  // the tab order, which can end on BtnDel.
+  const QWidget *focus = window()->focusWidget();
+  if (!older && newer && focus == BtnUp)
+    BtnDown->setFocus(Qt::OtherFocusReason);
+  else if (!newer && older && (focus == BtnDown || focus == BtnCenter))
+    BtnUp->setFocus(Qt::OtherFocusReason);
+  BtnUp->setEnabled(older);
+  BtnDown->setEnabled(newer);
+  BtnCenter->setEnabled(newer);
   BtnDel->setEnabled(count > 1);
   UpdateHistoryButtons();
 }
@@ -756,34 +817,50 @@
 }
 
 // Shows a history row read-only by disabling the input controls at every depth of the container.
-// The history buttons are tool buttons, which are not in the list, so they stay usable.
+// The history buttons are tool buttons, which are not input controls, so they stay usable. A
+// control that is disabled already gets no mark, and UnlockControls leaves it disabled.
 void TLPRForm::LockControls(QWidget *container) {
   HistoryMode = true;
-  for (QWidget *w : container->findChildren<QWidget *>())
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) ||
-        qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-        qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w))
-      w->setEnabled(false);
+  // Before the first control is disabled: Qt would pass the focus of a disabled control on along
+  // the tab order.
+  ParkFocus(container, BtnUp);
+  for (QWidget *w : InputControls(container)) {
+    // Asked relative to the parent, since the line edit of a combo box disabled just before is
+    // itself not disabled yet.
+    if (!w->isEnabledTo(w->parentWidget()))
+      continue;
+    w->setProperty(DisabledByLock, true);
+    w->setEnabled(false);
+  }
   // The memos of the full data show the history's row.
   for (ZDBMemo *m : container->findChildren<ZDBMemo *>(QStringLiteral("Dane")))
     m->setDataSource(HistoryTable, QStringLiteral("Dane"));
   UpdateHistoryButtons();
 }
 
-// Enables every control of these kinds, whatever its state was before the lock, and binds the
-// memos to the main table again. ControlsUnlocked is called after that, so what it sets is not
-// overwritten here.
+// Enables the controls LockControls disabled, and no others, and binds the memos to the main table
+// again. ControlsUnlocked is called after that, so what it sets is not overwritten here. The focus
+// comes last, because ControlsUnlocked may disable the field that had it.
 void TLPRForm::UnlockControls(QWidget *container) {
   HistoryMode = false;
-  for (QWidget *w : container->findChildren<QWidget *>())
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) ||
-        qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-        qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w))
+  for (QWidget *w : InputControls(container))
+    if (w->property(DisabledByLock).toBool()) {
+      w->setProperty(DisabledByLock, QVariant());
       w->setEnabled(true);
+    }
   if (HistoryTable != nullptr)
     for (ZDBMemo *m : container->findChildren<ZDBMemo *>(QStringLiteral("Dane")))
       m->setDataSource(Table(), QStringLiteral("Dane"));
   ControlsUnlocked();
+  // Only a focus still waiting on the history buttons goes back; one the user has moved elsewhere
+  // stays there.
+  QWidget *back = TakeParkedFocus(container);
+  if (back != nullptr && container->isVisible() && H_Panel->isAncestorOf(window()->focusWidget())) {
+    if (back->isVisible() && back->isEnabled())
+      back->setFocus(Qt::OtherFocusReason);
+    else
+      FocusRecordControl(container, FocusControl, false);
+  }
   UpdateHistoryButtons();
 }
 
@@ -796,6 +873,10 @@
     if (HistoryTable->recNo() > 1)
       HistoryTable->prior();
   } else {
+    // A text the field refuses keeps the page on the current data, so that it can be corrected.
+    if (auto *edit = qobject_cast<ZDBEdit *>(window()->focusWidget());
+        edit && PGroupBox->isAncestorOf(edit) && !edit->commitPending())
+      return;
     HistoryTable->last();
     HistoryTable->prior();
     LockControls(PGroupBox);
